A phone take's preview is an ordinary recording in the recordings folder, so the user can rename, move or delete it while the take is still being combined. The finisher nevertheless puts the result at the path where the preview stood earlier. A renamed preview is left behind unfinished, and another recording that has since taken the old name can be overwritten.

The finished take should replace its preview under the preview's current name. If the preview is no longer in the folder, the take should appear as a new recording with the usual take name. The script tag, the date and the filed originals must belong to that file. Takes whose preview has not moved, or that have none, should finish as they do today.

The weak point is the second half of the `combine` step in `joinWithMacSound`. It calls `TakeCombiner::combine`, and when that returns it calls `PreviewReplacement::replace(*preview, target)` if `preview` holds a path. That path is not looked up in this step, so it was probably found by the step before it. Everything that happens in the folder while the two files are combined therefore goes unnoticed.

This matters because a preview is not a private working file. `PhoneTakeMark::preview` searches the visible entries of the recordings folder, so the preview is a recording that the user can see and is free to rename. Combining copies streams instead of encoding them again, but a long take still has to be read and written in full. That leaves enough time for someone to give the recording a better name or throw it away.

The stale path does its damage twice. First, `replace` is told to put the finished file in the place of something that may no longer be there. Depending on how it swaps the files, it either recreates the old name or throws, and a throw marks the take failed although the combined file is good. Second, `finished` is computed as `preview ? *preview : target`, and both `tagFinished` and `fileOriginals` receive it. The script tag, the date and the originals then follow the old name too.

Take a preview called "Talk 2026-03-03 at 14.30.00.mov" that the user renames to "Opening.mov" during combining. Under the present lines, `replace` and `finished` both use "Talk 2026-03-03 at 14.30.00.mov". At best the folder ends up with the finished take under the old name and the untouched preview as "Opening.mov", still marked as a preview. Under the new lines the mark leads to "Opening.mov", that file is replaced, and `finished` is "Opening.mov", so the tagging and filing steps receive the right path.

The worse variant is a name that has been reused. If the user renames the preview and then gives a different recording the old name, the path exists again but means something else. Checking only that a file exists there would pass, and `replace` would probably put the take over an unrelated recording. So the test has to be the mark, not the path. `PhoneTakeMark::take` returns the take that a file is marked with, and comparing it with `take.take` answers exactly this question.

I ask the known path first and search the folder only when its mark does not match. Searching straight away would be shorter, but `PhoneTakeMark::preview` returns the first marked entry in listing order. If the user has duplicated the preview together with its tags, the copy might come first, and the result would land there although the preview never moved. Asking the known path first keeps the target the same for every preview that stayed where it was.

If the search finds nothing, the preview has been deleted or moved out of the folder. Failing the take at that point would throw away a good result, and putting the file back under the old path would use a name that may belong to something else by now. A new recording is the sensible outcome, because a take without a preview also ends up under a new name. `PhoneTakeFinisher::uniqueTakeURL` provides that name and reserves it by creating an empty file there. With script "Talk" and the same recording time, a deleted preview yields "Talk 2026-03-03 at 14.30.00.mov" again if that name is free, and a numbered name if it is not.

The scratch file then has to take the reserved name. `fs::rename` replaces an existing file, so it can go straight over the empty one, and `PreviewReplacement::scratch` places the scratch file beside the preview, in the same folder, so no data is copied. `files::moveNoReplace` would be wrong here, since it refuses whenever something is at the target, and the reservation itself is something. If the rename throws, the reserved file must go as well, or an empty recording would stay in the folder. `moveToNewName` removes it and rethrows.

That fits the existing failure branch. The branch removes `target`, which is still the scratch file whenever placing it fails, and it never learns of the name reserved late. I keep `target` unchanged throughout and store the final location in a separate `finished`, so the cleanup cannot hit a recording by mistake. Its comment should say who clears the late name. For a take without a preview, `finished` is simply `target`, as it is now.

I considered reading the mark again only before tagging, but by then `replace` has already used the wrong path. Looking up the preview immediately before `replace`, inside the same `offMain` step, also keeps the file work off the main thread. A rename between the check and the swap remains possible, but that window shrinks from the whole combining time to a few file operations. Closing it completely would need a lock that other programs do not respect anyway.

The copy of the preview that is filed as "Preview.mov" needs no change. It is a separate file, and `previewCopied` alone decides whether it joins the originals. Filing it even when the user has deleted the preview is what `originals` already does, and the setting for deleting originals still applies to it.

Tests should rename a marked preview during combining and expect the finished take under the new name, with nothing at the old one. A second case should put an unrelated file at the old name and check that its bytes survive. A third should delete the preview and expect one new, non-empty recording carrying the script tag, with no hidden scratch file left beside it. Timing the change to fall inside combining is the awkward part, and it probably needs a long enough input or a folder watcher in the test. The existing case of a preview that stays put should pass as it is.

@@ -4,7 +4,9 @@
  * while it runs wait through JobEnd and share its outcome. Inside a job the heavy steps go through
  * offMain(), with the take book changed in between. The order is fixed: make the file, tag it,
  * mark the take received, then file the originals. If making the file fails, the target is removed
- * and the take marked failed.
+ * and the take marked failed. A take's preview is an ordinary entry of the recordings folder, which
+ * the user can rename, move or delete while the job runs, so its place is looked up again once the
+ * combined file is ready.
  */
 #include "quillaro/phone/PhoneTakeFinisher.h"
 
@@ -92,6 +94,43 @@
     quietly([&] { PhoneOriginals::keep(originals, finished, recordings); });
 }
 
+// Where the take's preview stands now, which may differ from where it was found earlier (`known`).
+// Nothing when the folder no longer has it.
+std::optional<fs::path> currentPreview(const fs::path& known, const PhoneTake& take, const fs::path& recordings) {
+    // The mark decides, not the path: after a rename another recording may have taken the old name.
+    // The known path is asked first, so a preview that stayed put is used even if a duplicate with
+    // the same mark is listed before it.
+    if (PhoneTakeMark::take(known) == take.take) return known;
+    return PhoneTakeMark::preview(take.take, recordings);
+}
+
+// Gives a combined scratch file a new take name. If that fails, the scratch file is left to the
+// caller.
+fs::path moveToNewName(const fs::path& scratch, const PhoneTake& take, const fs::path& recordings) {
+    const fs::path url = PhoneTakeFinisher::uniqueTakeURL(take, recordings);
+    try {
+        // Replaces the empty file that reserves the name. The scratch file lies in the same
+        // folder, so no data is copied.
+        fs::rename(scratch, url);
+    } catch (...) {
+        // Otherwise an empty recording would stay in the folder.
+        removeQuietly(url);
+        throw;
+    }
+    return url;
+}
+
+// Puts a combined scratch file in the place of the take's preview, wherever that is by now, or
+// under a new name when the preview has gone. Returns where the finished recording is.
+fs::path placeCombined(const fs::path& scratch, const fs::path& knownPreview, const PhoneTake& take,
+                       const fs::path& recordings) {
+    if (const std::optional<fs::path> preview = currentPreview(knownPreview, take, recordings)) {
+        PreviewReplacement::replace(*preview, scratch);
+        return *preview;
+    }
+    return moveToNewName(scratch, take, recordings);
+}
+
 struct Finishing {
     std::shared_ptr<PhoneTakeLedger> ledger;
     bool deletesOriginals = false;
@@ -112,12 +151,16 @@
 };
 
 // Combines the phone's picture with the computer's sound. If a preview recording exists for the
-// take, the result replaces it in place; otherwise it becomes a new file under a unique name.
+// take, the result replaces it under the name it has when combining ends; without a preview, or
+// when it has left the folder by then, the result becomes a new file under a unique name.
 QCoro::Task<> joinWithMacSound(Finishing job) {
     const fs::path sound = job.hidden(".m4a");
     const fs::path previewOriginal = job.hidden(".preview-original.mov");
     std::optional<fs::path> preview;
     fs::path target;
+    // Where the recording ends up, known once combining has succeeded. Kept apart from target,
+    // which is what a failure has to remove.
+    fs::path finished;
     bool previewCopied = false;
     SyncDecision decision;
     const std::optional<double> estimate = job.take.pictureLead();
@@ -143,7 +186,9 @@
     };
     const std::function<void()> combine = [&] {
         TakeCombiner::combine(job.file.string(), sound.string(), decision.lead, target.string());
-        if (preview) PreviewReplacement::replace(*preview, target);
+        // Combining a long take lasts a while, so the preview's path may be out of date by now.
+        // Without a preview the result already stands under its reserved name.
+        finished = preview ? placeCombined(target, *preview, job.take, job.recordings) : target;
     };
     try {
         co_await offMain(prepare);
@@ -156,13 +201,13 @@
     }
     if (failure) {
         // Empty if the first step failed before choosing a target. Otherwise this is the scratch
-        // file or the reserved new one, never the preview itself.
+        // file or the reserved new one, never the preview itself. A name reserved only after
+        // combining has been cleared by moveToNewName() already.
         if (!target.empty()) removeQuietly(target);
         if (previewCopied) removeQuietly(previewOriginal);
         job.mark(&PhoneTakeBook::failed);
         std::rethrow_exception(failure);
     }
-    const fs::path finished = preview ? *preview : target;
     Originals originals{{job.file, "iPhone picture.mov"}, {sound, "Mac sound.m4a"}};
     if (previewCopied) originals.emplace_back(previewOriginal, "Preview.mov");
     const std::function<void()> tag = [&] { tagFinished(finished, job.take); };
